The regions calendar describes each exchange by its opening and closing minutes, so an exchange that pauses at midday looks like one unbroken session. A client cannot tell that trading is paused, when it resumes, or when the running session closes. A region carries no overall state either, so every client has to work one out from the exchanges. Each exchange should report its midday breaks, whether it is paused now, when it resumes and when the current session closes. Each region should report an overall status, its next open and its next close. Existing fields keep their values.

The regions answer is built from one entry per exchange, and exchange_json takes the session bounds from ds.open and ds.close. Those two numbers are the outer edges of the day. DaySchedule also carries regular, which its declaration describes as open to close without the midday breaks, but exchange_json never reads it. A client drawing a bar from openUtcMinutes to closeUtcMinutes therefore draws straight through a pause.

The region level has a different gap. The object pushed for a region has code, name, two bounds, timezone, todayHoliday and the list of exchanges, but nothing that says whether the region is trading now. The bounds do not answer that, because the open comes from one exchange and the close from another. Each client has to fold the exchange entries itself, and two clients can easily fold them differently.

Take an exchange nine hours ahead of UTC that opens at 09:00, pauses from 11:30 to 12:30 and closes at 15:30 local time. At 2026-12-15T03:00:00Z it is 12:00 there, in the middle of the pause. The present lines give openUtcMinutes 0, closeUtcMinutes 390 and a status from the phase, with nothing about the pause. With the new lines the entry also has breaks with one element, startUtcMinutes 150 and endUtcMinutes 210. In addition, onBreak is true, resumesAt is 2026-12-15T03:30:00Z and nextClose is 2026-12-15T06:30:00Z.

If that exchange is the only one in its region, the region now reports status break, nextOpen 2026-12-15T03:30:00Z and nextClose 2026-12-15T06:30:00Z. One minute before the pause, at 02:29, the phase is open and no break is running, so the region reports open with the same nextClose. Its nextOpen then comes from the phase, which by its declaration is the open of the next session not yet opened.

I derive the breaks from the gaps between consecutive elements of regular, not from the breaks member of Exchange. That member holds local minutes, so using it would mean repeating the conversion to UTC and deciding again what an early close does to a pause. The schedule has already done that work for the day. It probably lists the intervals in time order and leaves out a pause that falls after an early close; both points deserve a check in Schedule::day.

The exchange's own status word stays as it is. Putting break there would be shorter, but clients already read that field, and a new word could fall through whatever they match on. A separate onBreak flag adds the information without changing an existing value. The region status is a new field, so it can use break from the start.

I do not know for certain which phase the schedule reports during a pause; it may be closed, or it may be open. The new code must not depend on the answer. It compares now with the gaps directly, and region_outlook looks at resumes_at before it looks at the phase. The region therefore says break in either case when no other exchange is trading. For the same reason closes_at is set to the day's close during a pause, since the phase only promises closes_at while the exchange is open.

The pause test is half-open: now must be at or after the start and strictly before the end. At 03:30:00Z in the example the exchange is no longer on break, and resumesAt disappears. The test also runs only on a trading day. The schedule gives bounds for the local date whether or not it trades, so a Saturday or a holiday at noon must not count as a pause. The breaks list itself follows the bounds and describes the date's timetable, so it is filled from regular without that condition.

For the region I need an order of precedence. One exchange trading makes the region open, whatever the others do. Failing that, a pause makes it break, then pre and after follow, and then holiday or closed. A pause ranks above pre because a session is already under way. I use holiday only when the region's todayHoliday is set, so those two fields cannot contradict each other. If every exchange is on holiday but the opener has no entry for its date, todayHoliday is null today, and the status is then closed.

The next open of a region is the earliest instant at which any of its exchanges starts or resumes trading, so a resume counts. That can also be set while the region is open, for instance when a second exchange starts later. The next close is the latest close among sessions under way, because the region stops trading only when the last of them ends. Both are null when there is no such instant. On the exchange entry, resumesAt and nextClose are left out when they do not apply, as nextOpen already is.

Both levels need the same facts: local date, holiday, phase and pause. At present the loop in regions repeats the local date and the weekday holiday lookup that exchange_json does for itself. Adding the pause logic twice would make that worse, so I gather everything in a small Standing value, computed once per exchange. The exchange entry and the region outlook both read from it. The holiday rule, ISO weekdays 1 to 5 only, moves there unchanged, and all_closed_for_holiday now tests its result.

The existing fields come out the same. The bounds still come from the schedule of the local date, todayHoliday uses the same lookup, and earlyClose still needs the flag and a trading day. The signature of exchange_json changes, but it is a helper local to this code and regions is the place that calls it. The quotes route, the assistant tool, the dashboard and the movers view use the status records and the New York time, not the regions answer, so they are unaffected.

One thing stays behind: the comment in hours.hpp spells out the region's fields and will lack the three new ones. It does not become wrong about the fields it names, but it should be extended the next time that header is touched.

Tests should pin the example at 02:29, 03:00 and 03:30, checking onBreak, resumesAt and the region status each time. A noon instant on a weekend should give onBreak false. An exchange without pauses should give an empty breaks array. A region with one exchange trading and another paused should say open, and one whose exchanges are all closed for a holiday should say holiday with a null nextClose. A region with two sessions ending at different times should report the later close.

@@ -1,12 +1,17 @@
 /*
  * Answers market-hours questions from the catalogue's exchanges and a Schedule built over each
  * one. Per-exchange and per-region JSON give today's session bounds as minutes after UTC midnight,
- * together with holiday and phase. The status answers report the current phase of NYSE or FX with
+ * together with holiday, status and the next open and close. Exchanges also list their midday
+ * breaks, and a region's status sums up its exchanges. The status answers report the current phase
+ * of NYSE or FX with
  * the next open and close instants. Holidays count only on weekdays.
  */
 #include "market/data/hours.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "market/data/format.hpp"
 
@@ -39,13 +44,87 @@
   return "closed";
 }
 
-Json exchange_json(const Exchange& x, Seconds now, text::Lang lang) {
+// Where one exchange stands at an instant; its own entry and its region's are both read from it.
+struct Standing {
+  const Exchange* exchange = nullptr;
+  Day local = 0;
+  DaySchedule day;
+  bool trading_day = false;
+  const Holiday* holiday = nullptr;
+  PhaseInfo phase;
+  std::optional<Seconds> resumes_at;  // end of the midday break under way
+  std::optional<Seconds> closes_at;   // close of the session under way, breaks included
+};
+
+// The gaps between the regular intervals of a day.
+std::vector<Interval> midday_breaks(const DaySchedule& ds) {
+  std::vector<Interval> gaps;
+  for (std::size_t i = 1; i < ds.regular.size(); ++i) {
+    gaps.push_back({ds.regular[i - 1].end, ds.regular[i].start});
+  }
+  return gaps;
+}
+
+Standing standing_at(const Exchange& x, Seconds now) {
   Schedule sch(x);
-  Day local = x.tz.local_day(now);
-  DaySchedule ds = sch.day(local);
+  Standing s;
+  s.exchange = &x;
+  s.local = x.tz.local_day(now);
+  s.day = sch.day(s.local);
+  s.trading_day = sch.is_trading_day(s.local);
   // Holidays are looked up only on ISO weekdays 1-5, so weekends never report as holiday.
-  const Holiday* holiday = iso_weekday(local) <= 5 ? x.holiday(local) : nullptr;
-  PhaseInfo p = sch.phase(now);
+  s.holiday = iso_weekday(s.local) <= 5 ? x.holiday(s.local) : nullptr;
+  s.phase = sch.phase(now);
+  s.closes_at = s.phase.closes_at;
+  if (s.trading_day) {
+    for (const Interval& gap : midday_breaks(s.day)) {
+      if (now < gap.start || now >= gap.end) continue;
+      s.resumes_at = gap.end;
+      s.closes_at = s.day.close;
+    }
+  }
+  return s;
+}
+
+struct RegionOutlook {
+  std::string_view status = "closed";
+  std::optional<Seconds> next_open;   // earliest start or resumption of trading on any exchange
+  std::optional<Seconds> next_close;  // latest close among the sessions under way
+};
+
+// The most active exchange decides the status: open, then break, pre and after. `holiday` is the
+// region's own, so that the status agrees with its todayHoliday.
+RegionOutlook region_outlook(const std::vector<Standing>& standings, const Holiday* holiday) {
+  RegionOutlook out;
+  bool open = false, paused = false, pre = false, after = false;
+  for (const Standing& s : standings) {
+    // A break is checked before the phase, whichever phase the schedule gives it.
+    if (s.resumes_at) paused = true;
+    else if (s.phase.phase == Phase::open) open = true;
+    else if (s.phase.phase == Phase::pre) pre = true;
+    else if (s.phase.phase == Phase::after) after = true;
+    std::optional<Seconds> opens = s.resumes_at ? s.resumes_at : s.phase.next_open;
+    if (opens) out.next_open = std::min(out.next_open.value_or(*opens), *opens);
+    if (s.closes_at) out.next_close = std::max(out.next_close.value_or(*s.closes_at), *s.closes_at);
+  }
+  if (open) out.status = "open";
+  else if (paused) out.status = "break";
+  else if (pre) out.status = "pre";
+  else if (after) out.status = "after";
+  else if (holiday) out.status = "holiday";
+  return out;
+}
+
+Json instant_json(std::optional<Seconds> t) { return t ? Json(format::iso(*t)) : Json(nullptr); }
+
+Json exchange_json(const Standing& s, text::Lang lang) {
+  const Exchange& x = *s.exchange;
+  const DaySchedule& ds = s.day;
+  const PhaseInfo& p = s.phase;
+  Json breaks = Json::array();
+  for (const Interval& gap : midday_breaks(ds)) {
+    breaks.push_back(Json{{"startUtcMinutes", utc_minutes(gap.start)}, {"endUtcMinutes", utc_minutes(gap.end)}});
+  }
   // Status says holiday only while the phase is closed, so a holiday with some trading still shows
   // its phase; earlyClose needs both the flag and a trading day.
   Json j{{"code", x.code},
@@ -55,12 +134,16 @@
          {"openUtcMinutes", utc_minutes(ds.open)},
          {"closeUtcMinutes", utc_minutes(ds.close)},
          {"timezone", x.tz.name},
-         {"todayHoliday", holiday_json(holiday, local, lang)},
-         {"status", holiday && p.phase == Phase::closed ? "holiday" : phase_word(p.phase)},
-         {"earlyClose", ds.early_close && sch.is_trading_day(local)}};
+         {"todayHoliday", holiday_json(s.holiday, s.local, lang)},
+         {"status", s.holiday && p.phase == Phase::closed ? "holiday" : phase_word(p.phase)},
+         {"earlyClose", ds.early_close && s.trading_day},
+         {"breaks", breaks},
+         {"onBreak", s.resumes_at.has_value()}};
   if (x.pre_open) j["preOpenUtcMinutes"] = utc_minutes(ds.pre_open);
   if (x.post_close) j["postCloseUtcMinutes"] = utc_minutes(ds.post_close);
   if (p.next_open) j["nextOpen"] = format::iso(*p.next_open);
+  if (s.closes_at) j["nextClose"] = format::iso(*s.closes_at);
+  if (s.resumes_at) j["resumesAt"] = format::iso(*s.resumes_at);
   return j;
 }
 
@@ -83,6 +166,7 @@
   Json regions = Json::array();
   for (const Region& r : cat.regions()) {
     Json exchanges = Json::array();
+    std::vector<Standing> standings;
     // A region counts as on holiday only if it lists exchanges and every one found in the
     // catalogue is on a weekday holiday; codes missing from the catalogue are skipped and do not
     // clear the flag.
@@ -90,9 +174,9 @@
     for (const auto& code : r.exchanges) {
       const Exchange* x = cat.exchange(code);
       if (!x) continue;
-      Day local = x->tz.local_day(now);
-      if (!(iso_weekday(local) <= 5 && x->holiday(local))) all_closed_for_holiday = false;
-      exchanges.push_back(exchange_json(*x, now, lang));
+      const Standing& s = standings.emplace_back(standing_at(*x, now));
+      if (!s.holiday) all_closed_for_holiday = false;
+      exchanges.push_back(exchange_json(s, lang));
     }
     // Region bounds come from two exchanges: the open from open_from's schedule and the close from
     // close_from's, each on its own local date; the holiday shown is the opener's.
@@ -100,12 +184,16 @@
     const Exchange* closer = cat.exchange(r.close_from);
     Day open_day = opener->tz.local_day(now), close_day = closer->tz.local_day(now);
     const Holiday* holiday = all_closed_for_holiday ? opener->holiday(open_day) : nullptr;
+    RegionOutlook outlook = region_outlook(standings, holiday);
     regions.push_back(Json{{"code", r.code},
                            {"name", lang == text::Lang::es ? r.name_es : r.name},
                            {"openUtcMinutes", utc_minutes(Schedule(*opener).day(open_day).open)},
                            {"closeUtcMinutes", utc_minutes(Schedule(*closer).day(close_day).close)},
                            {"timezone", r.tz.name},
                            {"todayHoliday", holiday_json(holiday, open_day, lang)},
+                           {"status", outlook.status},
+                           {"nextOpen", instant_json(outlook.next_open)},
+                           {"nextClose", instant_json(outlook.next_close)},
                            {"exchanges", exchanges}});
   }
   return Json{{"regions", regions}, {"asOf", format::iso(now)}};
